The pointer drag test compares tess-paint's picture with the window's canvas as flat pixel lists, so their dimensions go unchecked. A failed tess-paint run is compared with the canvas as well, which adds a misleading failure. Both sizes should be checked, and a case without a usable tess-paint picture should report that and let the remaining cases run.

The loop passes the result of Paint straight to PixelsOf and keeps only a vector of colours. PixelsOf writes the frame row by row, so width and height are gone before anything is compared. When the tool fails, Paint reports the exit code and returns a 1 x 1 frame. The loop does not notice, so it still builds a Window, performs the drags and compares one pixel with a whole canvas.

Take a 48x40 picture. After a failed run, painted holds 1 element and w.Pixels() holds 1920, so the last EXPECT_EQ fails as though the drag had gone wrong. With the size checked first, the case reports 1x1 against 48x40 together with its description in what, and the loop moves on. The other gap is a frame of 40x48: it also has 1920 pixels, so the vector comparison sees equal lengths and can only notice the wrong shape if the colours happen to fall differently. Comparing 40x48 with 48x40 as sizes catches it every time.

I keep the ImageFrame long enough to read its dimensions and flatten it only once they match the starting picture. An ASSERT would be shorter, but it leaves the test body at the first bad run and hides the results of the later cases. An EXPECT followed by continue records the failure and skips only the work that has no meaning. Formatting the size as text lets one comparison cover both dimensions and keeps the failure message readable.

The canvas needs the same check, because Pixels() flattens it too. I make that check after the switch to the pencil, when whatever floats has gone into the image, so it covers the final canvas. A drag moves or sizes a selection and should leave the picture's dimensions alone, so the starting size is the right expectation for both sides. The two existing pixel checks stay as they are.

@@ -31,6 +31,14 @@
 std::string PointList(const Points& points) {
   std::ostringstream s;
   for (size_t i = 0; i < points.size(); ++i) s << (i ? ";" : "") << points[i].first << "," << points[i].second;
+  return s.str();
+}
+
+// A picture's size for comparing and for messages: the pixels row by row do not tell a picture
+// from one of another shape with as many pixels.
+std::string SizeText(int width, int height) {
+  std::ostringstream s;
+  s << width << "x" << height;
   return s.str();
 }
 
@@ -108,7 +116,13 @@
       steps.push_back("extract");
       steps.push_back("selector-tool points=" + PointList(c.afterExtract));
     }
-    const std::vector<uint32_t> painted = PixelsOf(Paint(dir, start, steps));
+    const ImageFrame result = Paint(dir, start, steps);
+    const std::string size = SizeText(picture.width, picture.height);
+    const std::string resultSize = SizeText(result.width, result.height);
+    EXPECT_EQ(resultSize, size) << what;
+    // A failed run gives a 1 x 1 frame: nothing to compare the window with; the other cases go on.
+    if (resultSize != size) continue;
+    const std::vector<uint32_t> painted = PixelsOf(result);
 
     Window w(picture, zoom);
     w.Choose(SelectorTool, c.scissor);
@@ -120,6 +134,8 @@
       w.Drag(c.afterExtract);
     }
     w.Choose(DrawingTool, bvPencil);  // what floats goes into the image
+    const TBitmap32& canvas = w.form->doc.Canvas;
+    EXPECT_EQ(SizeText(canvas.Width(), canvas.Height()), size) << what;
     EXPECT_NE(w.Pixels(), before) << what;
     EXPECT_EQ(painted, w.Pixels()) << what;
   }
